The tests for a stored working folder that can be used as it stands only ever try the inbox setting. A regression that replaced a usable address book, drafts, EGC, outbox or saved files folder, or that put the wrong default file into it, would pass this group of tests. Please cover all six folder settings here. Each case should show that the stored path survives unchanged, that the folder exists and holds exactly the files start-up puts there, and that no replacement folder or notice appears. The two existing inbox cases must stay.

UsableFolderIsKeptAsStored checks that a stored folder path which works is left alone, but the inbox is written into the test body. SetIniValue is called with "[inbox]", the assertions read Module1::gInboxDir, the expected file is "/IN.IDX" and the folder that must not appear is "Inbox". StoredFolderCase only varies the stored text, the folder it leads to and whether that folder exists beforehand. Both rows are therefore inbox rows, and no row can be anything else.

That matters because the program has six working folders, each with its own settings key and variable. CheckDataFilesAndFolders pairs them with different default files: EGC.IDX, IN.IDX, OUT.IDX and address.dat. A mix-up in one of those pairings, or a usable outbox path treated as unusable, would not be noticed by these two rows. The operator's chosen folder would then be swapped for another, and that is the mistake this test exists to catch.

I move the inbox-specific parts into the row. StoredFolderCase gains the key, a pointer to the variable, the name of the replacement folder and the list of files expected in the folder. The variable has to be a pointer because the row is built long before the check fills the global, so a copied value would be stale. A separate test for each folder would repeat the same setup and assertions five more times, and the suite is already parameterised, so more rows are the natural way to grow it.

The file assertion needs more than a new name. At present it asks whether one path exists, which suits the inbox but cannot describe Drafts or Saved files, since the check puts no file into either of them. Skipping the assertion for those two would leave them nearly unchecked. I compare the full contents of the folder with the expected list instead, so an empty list is a real expectation. This is also stricter for the inbox rows, because a stray second file beside IN.IDX now fails.

A small fixture helper, entriesIn, supplies those contents. It takes the paths from tree(), keeps the ones that begin with the folder name plus "/", leaves out the folder's own entry and strips the prefix. For "mail/in" the prefix is "mail/in/", so "mail/in/IN.IDX" becomes "IN.IDX", while "mail/in/" itself is skipped. A subfolder keeps its trailing "/", so a folder that happened to be called IN.IDX would not match the expected file name. A direct QDir listing would lose that distinction unless it were checked separately.

An empty result from entriesIn is ambiguous, however: it is the same for an empty folder and for a folder that does not exist. For Drafts and Saved files that would let a missing folder pass. I therefore assert separately that the folder is a directory. For the rows with exists set to false, this is also the direct proof that the check has created it.

Take a data path of /tmp/t as an example. The first row today stores "/tmp/t\Mail\" under "[inbox]" and expects Module1::gInboxDir to equal that text and "Mail/IN.IDX" to exist. With the new fields it expects the same variable value, and entriesIn("Mail") must be exactly "IN.IDX". The new EGC row stores "/tmp/t\Safety\" under "[egc]". It expects Module1::gEgcDir to hold that text with its backslashes, "Safety" to contain just "EGC.IDX", and no folder "Egc" to exist. The present body cannot express this, because it would still write the inbox key and read the inbox variable.

The names in the new rows need some care. The stored folders are called Contacts, Safety, Sent, Archive and work/unsent, so none of them equals its own replacement name, and the assertion that the replacement is absent keeps its meaning. Four of the new rows start without the folder, because having to create it is the more demanding case. The Drafts row takes the other path: it stores "WORK\UNSENT\" while "work/unsent" already exists, so a lookup in other capitals is also tried on a folder that gets no file.

The existing inbox rows keep their names, positions and stored paths, so the comments that speak of the first and the second row stay correct. The comment about a folder "Inbox" has to be reworded, since the replacement name now comes from the row. The final assertion of an empty queue remains as it is and applies to the new rows too, which is right because a path that is kept gives nothing to announce.

All the expectations follow from the documented behaviour of the start-up check, which creates a missing folder when its parent exists inside the data folder and then adds the default files. No product code has to change for this. What still has to be confirmed by running the suite is that the five other folders follow the same route as the inbox. They probably do, as the rule is stated for the working folders in general.

@@ -99,6 +99,21 @@
         return out;
     }
 
+    // What tree() finds inside one folder, named from that folder on: "IN.IDX" for "inbox". A
+    // subfolder keeps its trailing "/". A missing folder gives an empty list just as an empty one
+    // does, so a test has to check separately that the folder exists.
+    QStringList entriesIn(const QString& folder) const
+    {
+        const QString prefix = folder + QLatin1Char('/');
+        const QStringList paths = tree().keys();
+        QStringList out;
+        for (const QString& path : paths) {
+            if (path.startsWith(prefix) && path != prefix)
+                out.append(path.mid(prefix.size()));
+        }
+        return out;
+    }
+
     // Builds the expected bytes of a list file, one station a line: the entry "001" with
     // "Southbury" becomes "001|Southbury" and CR LF. Names are written with one byte a character,
     // not as UTF-8.
@@ -354,6 +369,13 @@
 
 struct StoredFolderCase {
     const char* name;
+    // Key with its brackets, and the variable that is filled from it.
+    QString key;
+    QString* variable;
+    // Replacement folder that an unusable path would lead to. It must not appear here.
+    const char* fallback;
+    // Everything the folder holds afterwards; empty for a folder that gets no file.
+    QStringList files;
     // Below the data folder; '\' separators as a stored path may hold.
     const char* stored;
     // Folder that must exist afterwards, below the data folder.
@@ -377,18 +399,21 @@
     // For the first row this gives the data path followed by "\Mail\", so the path mixes both
     // separators and ends in one.
     const QString stored = data.path() + QLatin1Char('\\') + QString::fromLatin1(c.stored);
-    ASSERT_EQ(FileHandling::SetIniValue(QStringLiteral("[inbox]"), stored, true), 1);
+    ASSERT_EQ(FileHandling::SetIniValue(c.key, stored, true), 1);
     FileHandling::readFolderKeys();
 
     FileHandling::CheckDataFilesAndFolders();
 
     // Separators are converted only for reaching the disk. The variable and the setting keep the
     // text exactly as it was stored, with its backslashes.
-    EXPECT_EQ(Module1::gInboxDir, stored);
-    EXPECT_EQ(FileHandling::GetIniValue(QStringLiteral("[inbox]")), stored);
-    EXPECT_TRUE(data.exists(QString::fromLatin1(c.folder) + QStringLiteral("/IN.IDX")));
-    // A folder "Inbox" would mean that the fallback had been made although it was not needed.
-    EXPECT_FALSE(data.exists(QStringLiteral("Inbox")));
+    EXPECT_EQ(*c.variable, stored);
+    EXPECT_EQ(FileHandling::GetIniValue(c.key), stored);
+    const QString folder = QString::fromLatin1(c.folder);
+    EXPECT_TRUE(QFileInfo(data.file(folder)).isDir());
+    EXPECT_EQ(entriesIn(folder), c.files);
+    // The row's fallback folder, "Inbox" for the inbox, would mean that the stored path had been
+    // given up although it was usable.
+    EXPECT_FALSE(data.exists(QString::fromLatin1(c.fallback)));
     EXPECT_EQ(queuedTexts(), QStringList());
 }
 
@@ -396,8 +421,21 @@
 // there, in small letters.
 INSTANTIATE_TEST_SUITE_P(
     Folders, StoredFolder,
-    ::testing::Values(StoredFolderCase{"MissingOneLevelIsCreated", "Mail\\", "Mail", false},
-                      StoredFolderCase{"ExistingInOtherCapitals", "MAIL\\IN\\", "mail/in", true}),
+    ::testing::Values(
+        StoredFolderCase{"MissingOneLevelIsCreated", QStringLiteral("[inbox]"), &Module1::gInboxDir, "Inbox",
+                         {"IN.IDX"}, "Mail\\", "Mail", false},
+        StoredFolderCase{"ExistingInOtherCapitals", QStringLiteral("[inbox]"), &Module1::gInboxDir, "Inbox",
+                         {"IN.IDX"}, "MAIL\\IN\\", "mail/in", true},
+        StoredFolderCase{"AddressBook", QStringLiteral("[addressbook]"), &Module1::gAddressBookDir, "Addressbook",
+                         {"address.dat"}, "Contacts\\", "Contacts", false},
+        StoredFolderCase{"Egc", QStringLiteral("[egc]"), &Module1::gEgcDir, "Egc",
+                         {"EGC.IDX"}, "Safety\\", "Safety", false},
+        StoredFolderCase{"SentItems", QStringLiteral("[outbox]"), &Module1::gSentItemsDir, "Sent items",
+                         {"OUT.IDX"}, "Sent\\", "Sent", false},
+        StoredFolderCase{"DraftsInOtherCapitals", QStringLiteral("[Drafts]"), &Module1::gDraftsDir, "Drafts",
+                         {}, "WORK\\UNSENT\\", "work/unsent", true},
+        StoredFolderCase{"SavedFiles", QStringLiteral("[Saved files]"), &Module1::gSavedFilesDir, "Saved files",
+                         {}, "Archive\\", "Archive", false}),
     [](const ::testing::TestParamInfo<StoredFolderCase>& row) { return std::string(row.param.name); });
 
 // A missing working folder is made only inside the data folder ("ship" here):
